On the grade 7 fraction board, the next question can be the same numerator over the same denominator as the one just asked. After a right check, this looks as if the board had not moved on. Each newly generated question should differ from the one before it in numerator or denominator. Fractions must still stay below one, with numerators 1 to 8 and denominators up to 18.

GenerateNumber draws the numerator with range(1, 9) and the denominator with range(numerator + 1, 19), and it overwrites both members without looking at what they held. Two consecutive questions are therefore independent draws. After 3/7, the chance of getting 3/7 again is one in eight for the numerator times one in fifteen for the denominator, which is 1 in 120. Over a game that needs twenty right checks, that is likely enough to matter. The player then sees the same digits printed again and can take the right check for one that did not register.

The previous question is already available, because numerator and denominator still hold it when GenerateNumber starts. I only have to copy both into locals before the numerator is reassigned. A question repeats only if both parts match, so the old denominator needs excluding only when the new numerator equals the old one. With a different numerator, the same denominator is a new question and should stay possible. I compare the printed numbers and not the value, so 2/4 may follow 1/2: the digits differ, and so does the number of cells to mark for a given factor.

The obvious alternative is to redraw until the pair differs, but that makes the number of calls to engine::random() depend on the previous question. I prefer to keep one draw for each part. If the drawn denominator is the excluded one, the next higher value is taken, and from 18 the choice wraps round to numerator + 1. That value is always different and in range, because even numerator 8 leaves the ten denominators 9 to 18. The cost is a slight bias: when the numerator repeats, the neighbour of the excluded denominator comes up twice as often as the others. For a practice board that is harmless, and in return there is no loop and later draws stay aligned for a given seed. The limit 18 is now needed in more than one expression, so I give it and the limit 8 names beside the helper.

If the previous question is 3/7 and the generator gives 3 and then 7, the present code asks 3/7 again, while the new code asks 3/8. If the previous question is 8/18 and the draws are 8 and 18, the present code repeats 8/18 and the new code asks 8/9. If the draws after 3/7 are 5 and 7, both versions ask 5/7. The first question is unaffected, because both members start at 0 and no drawn numerator is 0.

The numerator is still printed before the denominator is drawn, and CreateGrid still runs last with a denominator of at most 18, so the grid needs no change. A test should generate many questions in a row and check that no neighbouring pair is equal, that the numerator stays within 1 to 8, and that the denominator lies between numerator + 1 and 18. It should also cover the wrap from 18, by setting the members to 8 and 18 before a seed that draws those values. A seeded test that expects an immediate repeat would now get a different denominator, so that still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/math/random.h"
 
 namespace Class7 {
+
+namespace {
+
+constexpr int kLargestNumerator = 8;
+constexpr int kLargestDenominator = 18;
+
+// A denominator from numerator + 1 to kLargestDenominator, but not `excluded` (0 excludes
+// nothing). A draw that hits the excluded value moves on to the next one, and from the largest
+// back to the smallest, so every question takes the same number of draws. There are always at
+// least ten values to choose from.
+int drawDenominator(int numerator, int excluded) {
+    const int smallest = numerator + 1;
+    const int drawn = engine::random().range(smallest, kLargestDenominator + 1);
+    if (drawn != excluded) return drawn;
+    return drawn < kLargestDenominator ? drawn + 1 : smallest;
+}
+
+}  // namespace
 
 void GridCell::onMouseDown() {
     isSelected = !isSelected;
@@ -51,12 +69,16 @@
 }
 
 void BoardManager::GenerateNumber() {
+    // The members still hold the previous question, or 0 before the first one.
+    const int lastNumerator = numerator;
+    const int lastDenominator = denominator;
     // Upper bounds are exclusive: the numerator is 1 to 8 and the denominator lies between
     // numerator + 1 and 18, so the fraction is always below one. Old digits are not removed here;
     // Repeat clears them first.
-    numerator = engine::random().range(1, 9);
+    numerator = engine::random().range(1, kLargestNumerator + 1);
     numbers::printFractionLine(numerator, 1.f, -0.25f, Numbers, Selected, NumberHolder.get(), *this);
-    denominator = engine::random().range(numerator + 1, 19);
+    // The same numerator may come again, but then over another denominator.
+    denominator = drawDenominator(numerator, numerator == lastNumerator ? lastDenominator : 0);
     numbers::printFractionLine(denominator, -1.f, -0.25f, Numbers, Deselected, NumberHolder.get(), *this);
     CreateGrid();
 }
